The crash recovery tests can pass when recovery goes wrong. They check the undone audio of a.wav only by its length, and only one undo deep. Audio that cannot be read counts as silence without any complaint. When one document is left unchecked, only totals are checked, so recovering the wrong document would go unnoticed. The tests should confirm the audio itself at both undo steps, report failed reads, and confirm which document came back and which is still offered. They should also show that an unchecked document can be recovered intact at the next offer.

These tests exist to prove that a person gets the right work back after a crash, but several of their checks would also accept the wrong work. Samples reads a whole document through LChainSoundSource and returns the buffer without asking whether the read succeeded. Crash keeps one snapshot of a.wav, taken after both deletes. The history check undoes once and looks only at the length. The partial recovery case checks how many documents were handled, not which ones.

The read problem comes from how sources behave. A source that cannot deliver its audio still fills the buffer, with zeros where nothing was read, and marks itself failed. If the audio were unreadable both before the crash and after recovery, Samples would return 6000 zeros each time and the equality check would pass. Checking src.failed() after the read, with failureMessage() as the explanation, closes this for every caller of Samples. I use EXPECT_FALSE there because a fatal gtest assertion cannot return from a function that returns a vector.

The undo check has a similar hole. Recovery is designed to put silence in place of audio that is gone, so a damaged undo step can still have the correct length. Suppose the first undo restores 7000 frames of silence. Today length() is 7000 and the test passes. With the audio recorded after the first delete available as steps_[1], the comparison fails, because the file holds a sine at half amplitude and not silence. The length check stays, since it gives the shortest message when the number of frames is wrong.

To have something to compare with, Crash records the audio at each stage: once after opening and once after each delete. The snapshots therefore hold 8000, 7000 and 6000 samples, as the file is mono and each delete takes out 1000 frames. The vector steps_ replaces edited_, whose value is now its last element. I prefer real snapshots to computing the expected sine in the test, because a computed version would have to repeat the sample conversion done on loading and could disagree for reasons unrelated to recovery.

The history test then goes one undo further. Crash makes two deletes, so a recovered history should lead back to the audio as opened. After the second undo the test expects 8000 frames that equal steps_[0]. I do not check modified() at that point: a recovered document counts as modified, and whether undoing all the way changes that is a separate question that these tests need not settle.

Crash uses fatal assertions, but a fatal failure inside a helper only leaves the helper, and the test body carries on. Indexing steps_ after such a failure could read past its end. An ASSERT_EQ on steps_.size() before the first index stops the test cleanly. Wrapping the Crash call in ASSERT_NO_FATAL_FAILURE would also work, but the size check guards exactly what the following lines depend on.

The partial recovery case shows the count problem most clearly. The test unchecks the first row, a.wav, and expects Offer to return 1 and Offered() to be 1. If the dialog mixed up the rows, recovering a.wav and leaving Untitled 1 behind, both numbers would still be 1, and so would the final count of open documents. The new checks require the open document to be titled "Untitled 1" and the only remaining row to read "a.wav", so the same mistake fails in both places.

The refused discard deserves the same care. At present the test answers No and sees that one document is still offered, which would also be true if the discard button acted like Later and no question appeared. Clearing boxes_ first and then requiring one box with "Discard 1 document?" shows that the document survived because the person refused. The later Yes case already checks its box this way. I store the return value of Offer in a local here, so that the checks inside the dialog callback are not nested in another EXPECT_EQ.

What remains is whether the unchecked document is still usable, and not merely still listed. Recovering one document deletes its journals from the dead run's folder while the other document's data must stay there. A separate test leaves a.wav unchecked, recovers the untitled document, and then accepts the next offer. It expects one row for a.wav with a duration of 0:00:00.75, which is 6000 frames at 8000 Hz, and then a modified document whose audio equals steps_[2]. I keep it apart from the existing case because that one ends by discarding a.wav.

In that new test a.wav is the second document in the frame, because the untitled one was adopted first. Once both are recovered, nothing is left to offer and the run-crashed folder should be gone, since a dead run's folder goes with its last document. The program itself needs no change: these expectations follow from what recovery already promises, and the existing checks stay in place with stronger ones beside them.

@@ -19,6 +19,8 @@
   core::LChainSoundSource src(doc.chain());
   std::vector<audio::Sample> out(std::size_t(src.length() * doc.channels()));
   src.read(out.data(), src.length());
+  // A failed read leaves zeros, which would compare equal to other failed reads.
+  EXPECT_FALSE(src.failed()) << src.failureMessage();
   return out;
 }
 
@@ -34,11 +36,12 @@
   void Crash() {
     DocumentWindow* w = Open(8000, 1, 8000, 0.5, "a.wav");
     ASSERT_NE(w, nullptr);
+    steps_.push_back(Samples(w->doc()));
     for (int i = 0; i < 2; ++i) {
       w->doc().SetSelection(1000, 2000, 1000);
       ASSERT_TRUE(frame_->Command(core::kCmdDelete));
+      steps_.push_back(Samples(w->doc()));
     }
-    edited_ = Samples(w->doc());
     frame_->NewDocument(8000, 2);
     session_->journals().WaitDurable();
     fs::copy(session_->store().workingFolder(), dir_ / "work" / "run-crashed", fs::copy_options::recursive);
@@ -70,7 +73,8 @@
     return n;
   }
 
-  std::vector<audio::Sample> edited_;
+  // The audio of a.wav as opened, then after each delete.
+  std::vector<std::vector<audio::Sample>> steps_;
 };
 
 TEST_F(Recover, DocumentsComeBackModifiedWithTheirHistory) {
@@ -88,10 +92,15 @@
   DocumentWindow* w = frame_->documents()[0];
   EXPECT_TRUE(w->doc().modified());
   EXPECT_EQ(w->doc().file().filename(), "a.wav");
-  EXPECT_EQ(Samples(w->doc()), edited_);
+  ASSERT_EQ(steps_.size(), 3u);
+  EXPECT_EQ(Samples(w->doc()), steps_[2]);
   frame_->Activate(w);
   ASSERT_TRUE(frame_->Command(core::kCmdUndo));
   EXPECT_EQ(w->doc().length(), 7000);
+  EXPECT_EQ(Samples(w->doc()), steps_[1]);
+  ASSERT_TRUE(frame_->Command(core::kCmdUndo));
+  EXPECT_EQ(w->doc().length(), 8000);
+  EXPECT_EQ(Samples(w->doc()), steps_[0]);
   EXPECT_EQ(frame_->documents()[1]->doc().Title(), "Untitled 1");
   // A new untitled document does not take the number of the recovered one.
   EXPECT_EQ(frame_->NewDocument(8000, 1)->doc().Title(), "Untitled 2");
@@ -111,10 +120,21 @@
               d.findChild<QTreeWidget*>("documents")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
             }),
             1);
+  ASSERT_EQ(frame_->documents().size(), 1u);
+  EXPECT_EQ(frame_->documents()[0]->doc().Title(), "Untitled 1");
   EXPECT_EQ(Offered(), 1u);
 
   answers_ = {Answer::No};  // "Discard 1 document?"
-  EXPECT_EQ(Offer(click("discard")), 0);
+  boxes_.clear();
+  const int refused = Offer([](QDialog& d) {
+    auto* list = d.findChild<QTreeWidget*>("documents");
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "a.wav");  // the unchecked one
+    d.findChild<QPushButton*>("discard")->click();
+  });
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("Discard 1 document?"), std::string::npos) << boxes_[0];
   EXPECT_EQ(Offered(), 1u);
 
   answers_ = {Answer::Yes};
@@ -127,5 +147,29 @@
   EXPECT_EQ(frame_->documents().size(), 1u);
 }
 
+TEST_F(Recover, UncheckedDocumentComesBackWholeAtTheNextOffer) {
+  Crash();
+  Restart();
+  const int first = Offer([](QDialog& d) {
+    d.findChild<QTreeWidget*>("documents")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  });
+  EXPECT_EQ(first, 1);
+  const int second = Offer([](QDialog& d) {
+    auto* list = d.findChild<QTreeWidget*>("documents");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "a.wav");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "0:00:00.75");
+  });
+  EXPECT_EQ(second, 1);
+  ASSERT_EQ(frame_->documents().size(), 2u);
+  DocumentWindow* w = frame_->documents()[1];  // after the untitled one
+  EXPECT_EQ(w->doc().Title(), "a.wav");
+  EXPECT_TRUE(w->doc().modified());
+  ASSERT_EQ(steps_.size(), 3u);
+  EXPECT_EQ(Samples(w->doc()), steps_[2]);
+  EXPECT_EQ(Offered(), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "work" / "run-crashed"));
+}
+
 }  // namespace
 }  // namespace quillet::ui
